Simplify how the panel backlight is picked and read. Today a single request to change the brightness goes through the whole device selection twice and reads the chosen device's maximum yet again, and the path of the device folder is put together separately in several places. If a device goes away in between, the request can name one backlight while being limited by the range of another. Each call should select the device once and work from that selection throughout. The selection order, the results for an unchanged set of devices and the conditions for refusing a request must stay as they are.

The root of the repetition is that device() gives back only a name. It has already built the folder path and read max_brightness to decide whether the device is usable, but both are discarded on return. level() then rebuilds the path from m_root and the name, and reads max_brightness a second time. set() calls device() for the name and then level() for the maximum, and level() calls device() once more.

For a folder with one usable device, a single set() therefore reads max_brightness three times: once in each of the two selections and once in level() itself. These files are small, so I don't claim that the cost matters much. What bothers me more is that the name and the maximum used in one request come from two separate selections, and nothing ties them together.

Take two devices, a_raw with type raw and a maximum of 937, and b_platform with type platform and a maximum of 15. The platform type ranks 1 and the raw type ranks 2, so device() gives b_platform. With both present throughout, set(1200) clamps to 15 and sends 15 for b_platform. If b_platform disappears after set() has its name but before level() selects again, level() reports a maximum of 937. The request then names b_platform with a target of 937, far beyond that device's range.

With one selection per call, the same input gives b_platform and 15 as a pair, because both come from the same value. If the device disappears afterwards, the request may still name a device that is gone, and no check on our side can exclude that entirely. The number sent with the name is at least the one that belongs to it. If the device disappears before its maximum is read, the selection falls to a_raw, and 1200 becomes 937 for a_raw.

So I want the selection to return what it learned. A small Backlight struct in the unnamed namespace holds the name, the folder and the maximum, and chooseBacklight() takes the root and gives an optional Backlight. device() becomes a thin wrapper that returns the name or an empty string. level() and set() work from the struct. This needs no new member and no change to the class declaration.

I considered having set() use only level() and extending Level with the device name. Level belongs to the general PanelBrightness interface, though, and a Linux folder name has no place there. Another option is to store the selected device in a member. That would require deciding when it goes stale, and the class deliberately selects again on each call so that devices that come or go are noticed. A local value has no such question.

Inside the selection, the two removeIf passes and the stable sort can become one loop. Only the first element of the sorted list is ever used, so a full sort does more than is needed, and its comparator reads two type files for every comparison. The loop reads max_brightness once per candidate and the type once per usable device. With a single usable device this adds one type read that the sort doesn't need, which is a fair price for having one simple path.

The tie rule must survive that change. Today entryList sorts by name and the stable sort keeps devices of equal rank in that order, so the first name wins. In the loop, a later device replaces the best one only when its rank is strictly lower. Two raw devices a_raw and b_raw both rank 2, so a_raw stays selected, as it does now. Writing <= there would silently give b_raw, so the comment beside the comparison should state why equal ranks don't replace.

The filters keep their meaning. A name that contains a slash or starts with a dot is skipped, and so is a device whose maximum is missing or below 1. A device with a maximum of 0 is therefore never selected, even if its type ranks best. When nothing is left, the optional is empty: device() returns an empty string, level() returns nullopt and set() returns false, exactly as today.

One condition in set() is easy to lose. It currently returns false when level() gives nothing, and that includes a device whose brightness file can't be read, although set() uses only the maximum. If I dropped the call to level() and checked just the selection, such a device would suddenly receive requests. I keep the refusal explicit by reading the brightness in set() too. Both level() and set() go through a brightness() function on the struct, so the file name is written once. The value last asked for still takes precedence in level(), and it has no bearing on the maximum that set() needs.

The clamping stays the same apart from the source of its upper bound. set(-5) still becomes 0 before the cast to quint32, and level() still limits m_requested to the selected device's range. The description at the top of the file should also say that each call selects the device once, because that is now something the functions rely on and a later change could easily undo it.

The existing test compares panel.device() with an expected name for each of its cases, and that public function keeps its signature and results. The cases worth pinning down are two devices of equal rank, a better-ranked device with a maximum of 0, and a device with a valid maximum but no readable brightness, where level() must give no value and set() must return false. That last case needs a connected bus to be meaningful, since set() also returns false without one. The disappearance between two selections is hard to stage in a test without hooks, so I rely on the structure for it: there is only one selection left in the call.

@@ -1,9 +1,9 @@
 /*
  * Picks one backlight device from the class folder, reads its level from the kernel's files and
- * changes it by an asynchronous D-Bus call. The device is chosen again on each call, so one that
- * appears or goes away is noticed. Until the calls in flight are answered, level() gives the value
- * last asked for instead of the file's, so that steps taken in quick succession build on each
- * other.
+ * changes it by an asynchronous D-Bus call. Each call chooses the device again, but only once, so
+ * one that appears or goes away is noticed and the whole call works on the same device. Until the
+ * calls in flight are answered, level() gives the value last asked for instead of the file's, so
+ * that steps taken in quick succession build on each other.
  */
 #include "platform/linux/LinuxPanelBrightness.h"
 
@@ -47,6 +47,41 @@
     return 2;
 }
 
+// A device with a usable range. The maximum is what its file held when the device was chosen.
+struct Backlight {
+    QString name;
+    QString dir;
+    qint64 max = 0;
+
+    std::optional<qint64> brightness() const { return readNumber(dir + QStringLiteral("/brightness")); }
+};
+
+// Gives no value when root holds no device with a usable range.
+std::optional<Backlight> chooseBacklight(const QString& root)
+{
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    std::optional<Backlight> best;
+    int bestRank = 0;
+    for (const QString& name : names) {
+        // A device the kernel named in a way logind would refuse is not ours to pick.
+        if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString dir = root + QLatin1Char('/') + name;
+        // A device without a maximum of at least 1 has no usable range.
+        const auto max = readNumber(dir + QStringLiteral("/max_brightness"));
+        if (!max || *max < 1)
+            continue;
+        // An equal rank does not replace the device found earlier, so the first in name order
+        // wins and the choice is the same on each call.
+        const int rank = typeRank(dir);
+        if (!best || rank < bestRank) {
+            best = Backlight{name, dir, *max};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 LinuxPanelBrightness::LinuxPanelBrightness(QObject* parent)
@@ -63,51 +98,35 @@
 
 QString LinuxPanelBrightness::device() const
 {
-    QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    // A device the kernel named in a way logind would refuse is not ours to pick.
-    names.removeIf([](const QString& n) { return n.contains(QLatin1Char('/')) || n.startsWith(QLatin1Char('.')); });
-    // A device without a maximum of at least 1 has no usable range.
-    names.removeIf([this](const QString& n) {
-        const auto max = readNumber(m_root + QLatin1Char('/') + n + QStringLiteral("/max_brightness"));
-        return !max || *max < 1;
-    });
-    // The sort is stable, so devices of equal rank stay in name order and the choice is the same
-    // on each call.
-    std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
-        return typeRank(m_root + QLatin1Char('/') + a) < typeRank(m_root + QLatin1Char('/') + b);
-    });
-    return names.isEmpty() ? QString() : names.first();
+    const auto backlight = chooseBacklight(m_root);
+    return backlight ? backlight->name : QString();
 }
 
 std::optional<PanelBrightness::Level> LinuxPanelBrightness::level() const
 {
-    const QString name = device();
-    if (name.isEmpty())
+    const auto backlight = chooseBacklight(m_root);
+    if (!backlight)
         return std::nullopt;
-    const QString dir = m_root + QLatin1Char('/') + name;
-    const auto max = readNumber(dir + QStringLiteral("/max_brightness"));
-    const auto value = readNumber(dir + QStringLiteral("/brightness"));
-    if (!max || !value)
+    const auto value = backlight->brightness();
+    if (!value)
         return std::nullopt;
     // The clamp keeps the result within 0 to max even if the device changed after the request.
-    return Level{std::clamp<qint64>(m_requested.value_or(*value), 0, *max), *max};
+    return Level{std::clamp<qint64>(m_requested.value_or(*value), 0, backlight->max), backlight->max};
 }
 
 bool LinuxPanelBrightness::set(qint64 value)
 {
-    const QString name = device();
-    if (name.isEmpty() || !m_bus.isConnected())
-        return false;
-    const auto current = level();
-    if (!current)
+    const auto backlight = chooseBacklight(m_root);
+    // A device whose level cannot be read is not changed either.
+    if (!backlight || !m_bus.isConnected() || !backlight->brightness())
         return false;
     // Clamped before the cast, since a negative value would wrap to a huge unsigned one. With a
     // maximum of 937, 1200 becomes 937 and -5 becomes 0.
-    const quint32 target = quint32(std::clamp<qint64>(value, 0, current->max));
+    const quint32 target = quint32(std::clamp<qint64>(value, 0, backlight->max));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
-    call << QStringLiteral("backlight") << name << target;
+    call << QStringLiteral("backlight") << backlight->name << target;
     m_requested = target;
     ++m_pending;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
